The scan tests are harder to read than what they check. A whole forwarding file class exists only so that one case can use the base class's block scan. The same scan for the same start tag is spelled out in each test and for each kind of file. The expected positions and the mebibyte sizes are written in long form, and the 3 MiB cut in the shrinking-file test is given twice. Please simplify this so that each of these is stated once. The checks, sizes, kinds of file and expected results must stay as they are.

These tests ask one question several times: where does the scan find the start tag, for a file held in memory, for a file read in blocks and for a file on disk. The answer is always an optional 64-bit position. The code that asks the question is much longer than the question, and most of that length is repetition that tells a reader nothing about the scan.

The largest piece is `block_read_file`. It wraps a `memory_ddr_file`, forwards `read_at`, `write_at` and `size` to it, and returns true from `sync`. Its only purpose is what it leaves out: it does not override `scan_for`, so it inherits the scan of `ddr_file`. `memory_ddr_file` has an override of its own, so calling `find_start_tag` on it directly would test a different scan. That makes the need for the block case real, but sixteen lines of forwarding are a roundabout way to meet it.

`scan_for` is a public virtual function with a body in `ddr_file`, and `find_start_tag` only forwards to it. C++ lets me name the implementation I want: `f.ddr_file::scan_for(start_tag_value)` on a `memory_ddr_file` skips the override and runs the base class's scan. Inside that scan, calls to `read_at` and `size` still dispatch virtually, so they reach the same functions of `memory_ddr_file` that the wrapper forwarded to. The block case therefore reads the same bytes through the same code as before, without a class in between.

What this gives up is a file type that gets the block scan purely by inheritance. I am comfortable with that, because inheriting a virtual function that is not overridden is a rule of the language and not behaviour of this program. The part that can go wrong is the loop over blocks, and the qualified call runs exactly that loop. A short comment on `kind` should say that `blocks` means the base class's scan, since the enumerator alone does not explain it.

I considered keeping the wrapper and having a factory return a `std::unique_ptr<ddr_file>` for each kind, so that `scan` would contain a single call. That would remove the three near-identical branches, but it would keep the forwarding class and add heap allocation to the test. With the qualified call, the memory and block cases can share one `memory_ddr_file`, and only the disk case needs a branch, because it has to write a file first. In that branch the path is better built once, instead of evaluating `dir / "scan.bin"` for the write and again for the open.

The next repetition is `find_start_tag(f, start_tag_value)`, which appears in all three branches of `scan` and in both disk tests. The pattern never varies, so a small `tag_in` that takes a `ddr_file&` can state it once. The two disk tests cannot simply call `scan`: one must truncate the file between opening and scanning it, and the other reads a word through the same open file afterwards. A helper that accepts an already open file suits both. I also want an alias, `position`, for `std::optional<std::uint64_t>`, because the full type appears in every expectation that a tag is found and hides the value being compared.

The sizes are shifts such as `2u << 20`, `128u << 10` and `5u << 20`, which a reader has to convert each time. Two constants, `kib` and `mib`, turn them into `2 * mib`, `128 * kib` and `5 * mib`. Both are `std::size_t`, so the list of tags in the shrinking test has a single element type without the explicit `std::size_t{...}` around each entry. The position past 4 GiB can stay as it is, since it is written once and its `std::uint64_t` makes the intended width explicit.

The shrinking test also has a number that appears in two roles. `3u << 20` is the length passed to `truncate`, and it is also the bound that decides whether the tag should still be found. If someone changed one and not the other, the expectation would no longer describe the file. A single `cut` ties them together. `truncate` takes an `off_t`, so I convert `cut` with a `static_cast`, the way the `pwrite` call in the large-file test converts its position.

For an example from the parameterized test, take a size of `block + 3`. Under the present lines `block` is `128u << 10`, which is 131072, so the size is 131075 and `last` is 131068. The new `128 * kib` is also 131072, and the expectation becomes `position(last)` with the same 131068. For the block kind, the present code reaches the base scan through `block_read_file`, and the new code reaches it through the qualified call. Both must report 131068 while the tag is in place and nothing once that word is zero again.

In the shrinking test, the first tag is at 5242880 and the cut is at 3145728, so the expected result is `std::nullopt` both now and afterwards. The second tag is at 1048576, below the cut, so the expected position is 1048576 in both versions. The order of the two tags matters and has to stay: `b` is not cleared between rounds, so the second buffer contains both tags, and the scan should report the lower one. The file must also still be opened before it is truncated, because a file that shrinks after opening is what the test is about.

No new case is needed, because the existing checks already pin down what matters: the last whole word at each listed size for all three kinds, no match on a trailing partial word, the cut file and the tag past 4 GiB. The test names and the three parameters stay the same too. The mistake to avoid is letting the block kind fall through to `tag_in`, which would call the override of `memory_ddr_file`. The tests would probably still pass while covering the memory scan twice, so the choice between the two calls should stand on one line of `scan`, where it is easy to check.

@@ -10,37 +10,24 @@
 namespace tt {
 namespace {
 
-// Takes the base class's scan: plain reads in blocks.
-class block_read_file final : public ddr_file {
- public:
-  explicit block_read_file(bytes& b) : inner_(b) {}
-  std::size_t read_at(std::uint64_t pos, void* buf, std::size_t n) override {
-    return inner_.read_at(pos, buf, n);
-  }
-  std::size_t write_at(std::uint64_t pos, const void* buf, std::size_t n) override {
-    return inner_.write_at(pos, buf, n);
-  }
-  std::uint64_t size() const override { return inner_.size(); }
-  bool sync() override { return true; }
+using position = std::optional<std::uint64_t>;
+constexpr std::size_t kib = 1024, mib = 1024 * kib;
 
- private:
-  memory_ddr_file inner_;
-};
+// Where the file's own scan finds the start tag, if it does.
+position tag_in(ddr_file& f) { return find_start_tag(f, start_tag_value); }
 
+// blocks: the base class's scan, plain reads in blocks, over the bytes in memory.
 enum class kind { memory, blocks, disk };
 
-std::optional<std::uint64_t> scan(kind k, bytes& b, const scratch& dir) {
-  if (k == kind::memory) {
-    memory_ddr_file f(b);
-    return find_start_tag(f, start_tag_value);
+position scan(kind k, bytes& b, const scratch& dir) {
+  if (k == kind::disk) {
+    const std::string path = dir / "scan.bin";
+    write_file(path, b);
+    posix_ddr_file f(path.c_str(), false);
+    return tag_in(f);
   }
-  if (k == kind::blocks) {
-    block_read_file f(b);
-    return find_start_tag(f, start_tag_value);
-  }
-  write_file(dir / "scan.bin", b);
-  posix_ddr_file f((dir / "scan.bin").c_str(), false);
-  return find_start_tag(f, start_tag_value);
+  memory_ddr_file f(b);
+  return k == kind::blocks ? f.ddr_file::scan_for(start_tag_value) : tag_in(f);
 }
 
 class Scan : public testing::TestWithParam<kind> {};
@@ -49,7 +36,7 @@
 // and a trailing partial word never matches.
 TEST_P(Scan, ReachesTheLastWholeWord) {
   const scratch dir;
-  constexpr std::size_t win = 2u << 20, block = 128u << 10;
+  constexpr std::size_t win = 2 * mib, block = 128 * kib;
   for (std::size_t size :
        {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{7}, std::size_t{64}, block - 1,
         block, block + 3, block + 4, win - 4, win, win + 3, win + 4, 2 * win + 8}) {
@@ -57,7 +44,7 @@
     if (size >= 4) {
       const std::size_t last = size / 4 * 4 - 4;
       set_word(b, last, start_tag_value);
-      EXPECT_EQ(scan(GetParam(), b, dir), std::optional<std::uint64_t>(last)) << size;
+      EXPECT_EQ(scan(GetParam(), b, dir), position(last)) << size;
       set_word(b, last, 0);
     }
     if (size % 4 == 3) std::copy_n("\x78\x56\x34", 3, b.end() - 3);
@@ -71,14 +58,14 @@
 TEST(ScanDisk, AFileThatShrankEndsTheScan) {
   const scratch dir;
   const std::string path = dir / "shrinks.bin";
-  bytes b(6u << 20, 0);
-  for (std::size_t tag : {std::size_t{5u << 20}, std::size_t{1u << 20}}) {
+  constexpr std::size_t cut = 3 * mib;
+  bytes b(6 * mib, 0);
+  for (std::size_t tag : {5 * mib, 1 * mib}) {
     set_word(b, tag, start_tag_value);
     write_file(path, b);
     posix_ddr_file f(path.c_str(), false);
-    ASSERT_EQ(::truncate(path.c_str(), 3u << 20), 0);
-    const auto found = find_start_tag(f, start_tag_value);
-    EXPECT_EQ(found, tag < (3u << 20) ? std::optional<std::uint64_t>(tag) : std::nullopt) << tag;
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+    EXPECT_EQ(tag_in(f), tag < cut ? position(tag) : std::nullopt) << tag;
   }
   EXPECT_EQ(report_of(b).out.find("version"), 0u);  // the scan leaves SIGBUS as it found it
 }
@@ -101,7 +88,7 @@
     ::close(fd);
   }
   posix_ddr_file f(path.c_str(), false);
-  EXPECT_EQ(find_start_tag(f, start_tag_value), std::optional<std::uint64_t>(at));
+  EXPECT_EQ(tag_in(f), position(at));
   std::uint32_t version = 0;
   EXPECT_TRUE(read_words(f, at + 4, &version, 1));
   EXPECT_EQ(version, 9u);
